Some checks in the fragmented movie finisher tests can pass although what they look at is missing. The silence after the tone counts as found when the movie has no sound there. Two files that cannot be read compare as equal. A torn movie written short is tested at another cut than its row names. The damaged sample count test runs with no memory bound when the address space limit cannot be set. In these cases the test should fail and say what was missing, so that a pass means the movie was really examined. What the tests expect of the finisher stays the same.

The weakest spot is `soundPeak`. It decodes the sound, walks the samples from `from` to `to`, and returns the largest magnitude. Its loop is bounded by the number of decoded samples, so a window that lies past the end of the sound is never entered and the result is 0. The caller checks for silence with `EXPECT_LE(..., 1)`, and 0 satisfies that. "There is silence here" and "there is nothing here" therefore look the same, although the added silence is exactly what this check is about.

Take a picture that ends at 3.5 s, with `kCrashSoundLag` at 0.35. The silence window is then 3.2 to 3.5 s, which starts at sample 153600 for 48000 samples a second. If the decoded sound stops at 3.1 s, it has 148800 samples. Under the present lines the loop runs zero times, the peak is 0 and the check passes. Under the new lines the first sample is not before the last one, so the helper gives no value and the test fails at an assertion that says so.

A failed decode has a similar flaw: it returns -1, which is also at most 1. In this test the preceding check for the tone, which wants more than 1000, would normally catch that, but only because the same decode probably fails both times. I prefer a `std::optional<int>` to another negative number, because any sentinel below the threshold still satisfies an upper bound. An empty optional has to be dealt with before a value can be compared. `monoSound` already reports failure that way, so the type fits what the helper calls.

I also want evidence that the window distinguishes the two states. Before the finish, the test already asserts that the picture runs more than 0.25 s past the sound. A window over the last 0.2 s before the picture's end must then hold no sound, and I can state that directly on the crashed movie. For the 3.5 s example this window starts at sample 158400, while the sound ends before 3.25 s, which is sample 156000. The old helper would have returned 0 there and called it silent.

I do not demand that the decoded sound reaches the last sample before the picture's end. The track length is already compared within one AAC frame of 1024 samples, and a decoder may drop some samples at the start, so an exact count would test ffmpeg rather than the finisher. Having samples in the silence window is the condition the old check lacked, and it leaves enough room for such an offset.

`bytesOf` has the same kind of problem. When the file does not open, it returns an empty `QByteArray`, so two failed reads compare as equal, and a comparison of the bytes before and after a finish would then prove nothing. A failed open should be a test failure naming the path. `readAll` can also come back short on a read error, so I compare the number of bytes read with the file's size. The helper still returns a `QByteArray`, so its callers need no change, and a readable file gives them the same bytes as today.

The torn end test writes the first `row.cut` bytes of the original and ignores what `write` returns. A short write leaves a file that is also torn, just somewhere else, so the finish could well succeed and the row would pass for a position it never tried. `QFile` buffers, so the returned count alone is not enough: an error may show only when the buffer goes out. I therefore check the count against `row.cut` and then check `flush`. For a row with a cut at 50000, a file of 40000 bytes would stop the test before the finish instead of being finished under the wrong name.

`AddressSpaceLimit` ignores the result of `setrlimit`. If the call fails, the finish runs without the bound, and a huge allocation caused by a damaged count could go unnoticed. The opposite also happens: when `/proc/self/statm` cannot be read, `pages` is 0 and the limit becomes `bytes` alone, which may be less than the process already holds. Neither case tests what the class promises, so both should be reported, and the second should set no limit at all.

One case must not turn into a false failure. A process may run under a hard limit lower than the wanted value, and `setrlimit` then refuses a soft limit above it. Such a hard limit is already the tighter bound, so I take the smaller of the two values. Where the hard limit is infinite, `RLIM_INFINITY` is the largest `rlim_t`, and the wanted value is used as before.

gtest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a constructor or in a helper that returns something. There I use `EXPECT_` and `ADD_FAILURE`, and keep `ASSERT_` for the test bodies, where dereferencing an empty optional has to be prevented. The thresholds of 1000 and 1 stay, and so do the two windows they are applied to.

@@ -35,10 +35,18 @@
     return path;
 }
 
+// The whole file at `path`. One that cannot be read fails the test: two of
+// them would compare equal.
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(bytes.size(), f.size()) << "not read to its end: " << path.toStdString();
+    return bytes;
 }
 
 // Bytes of `before` that `after` holds changed (over before's length).
@@ -60,16 +68,21 @@
     return r;
 }
 
-// Peak of the decoded sound (16-bit, mono) over [from, to) seconds.
-int soundPeak(const QString& path, double from, double to)
+// Peak of the decoded sound (16-bit, mono) over [from, to) seconds; none where
+// the sound cannot be decoded or has no sample there: that is not silence.
+std::optional<int> soundPeak(const QString& path, double from, double to)
 {
     const std::optional<QByteArray> pcm = monoSound(path, 48000);
     if (!pcm)
-        return -1;
+        return std::nullopt;
     const auto* s = reinterpret_cast<const int16_t*>(pcm->constData());
     const qsizetype n = pcm->size() / 2;
+    const auto first = qsizetype(from * 48000);
+    const qsizetype last = std::min(n, qsizetype(to * 48000));
+    if (first >= last)
+        return std::nullopt;
     int peak = 0;
-    for (auto i = qsizetype(from * 48000); i < std::min(n, qsizetype(to * 48000)); ++i)
+    for (qsizetype i = first; i < last; ++i)
         peak = std::max(peak, std::abs(int(s[i])));
     return peak;
 }
@@ -118,6 +131,8 @@
     EXPECT_FALSE(left.indexed);
     const double picture = left.track("vide")->seconds();
     ASSERT_GT(picture - left.track("soun")->seconds(), 0.25) << "the sound lags as a recording's does";
+    // No sound at all there yet, which is not the silence the finish adds.
+    EXPECT_FALSE(soundPeak(path, picture - 0.2, picture)) << "the crashed movie has sound up to its picture's end";
 
     const Finisher::Result r = finishFile(path);
     ASSERT_TRUE(r.finished) << r.error.toStdString();
@@ -134,8 +149,12 @@
     EXPECT_EQ(decodeErrors(path), QString());
     EXPECT_NEAR(MovieProbe::probe(path).seconds, r.seconds, 0.05);
     // The tone plays up to where the sound ended; silence after.
-    EXPECT_GT(soundPeak(path, picture - kCrashSoundLag - 0.3, picture - kCrashSoundLag - 0.1), 1000);
-    EXPECT_LE(soundPeak(path, picture - kCrashSoundLag + 0.05, picture), 1);
+    const std::optional<int> tonePeak = soundPeak(path, picture - kCrashSoundLag - 0.3, picture - kCrashSoundLag - 0.1);
+    ASSERT_TRUE(tonePeak) << "no sound decoded where the tone plays";
+    EXPECT_GT(*tonePeak, 1000);
+    const std::optional<int> silencePeak = soundPeak(path, picture - kCrashSoundLag + 0.05, picture);
+    ASSERT_TRUE(silencePeak) << "no sound decoded where the silence was added";
+    EXPECT_LE(*silencePeak, 1);
 
     const QByteArray after = bytesOf(path);
     EXPECT_GT(after.size(), before.size()) << "only added to";
@@ -223,7 +242,9 @@
         {
             QFile out(path);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(original.left(row.cut));
+            // Written short, it would be torn elsewhere than the row says.
+            ASSERT_EQ(out.write(original.left(row.cut)), row.cut);
+            ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
         }
         const Finisher::Result r = finishFile(path);
         ASSERT_TRUE(r.finished) << r.error.toStdString();
@@ -488,9 +509,16 @@
         ::getrlimit(RLIMIT_AS, &m_was);
         QFile statm(QStringLiteral("/proc/self/statm"));
         const rlim_t pages = statm.open(QIODevice::ReadOnly) ? statm.readAll().split(' ').value(0).toULongLong() : 0;
+        // Without the limit the test would pass whatever memory is taken: it
+        // fails where the limit cannot be set.
+        if (pages == 0) {
+            ADD_FAILURE() << "cannot read how much address space the process holds";
+            return;
+        }
         rlimit now = m_was;
-        now.rlim_cur = pages * rlim_t(::sysconf(_SC_PAGESIZE)) + bytes;
-        ::setrlimit(RLIMIT_AS, &now);
+        // A hard limit below the one asked for is the tighter bound already.
+        now.rlim_cur = std::min(pages * rlim_t(::sysconf(_SC_PAGESIZE)) + bytes, m_was.rlim_max);
+        EXPECT_EQ(::setrlimit(RLIMIT_AS, &now), 0) << "the address space is not limited";
     }
     ~AddressSpaceLimit() { ::setrlimit(RLIMIT_AS, &m_was); }
     AddressSpaceLimit(const AddressSpaceLimit&) = delete;
